saveChanges can report success after losing crawl-scope rules. If the rules file exists but cannot be opened or read to its end, the save treats the missing part as "no rules" and replaces the file with little more than the new changes. It also goes ahead when the exclusive lock was not obtained, and when closing the temporary file fails. In these cases a save should return false and leave the stored rules as they were. A lock wait that a signal interrupts should simply continue. A rules file that does not exist still means an empty list, and loadRules still returns whatever it can read.

saveChanges is a read-modify-write cycle: it takes the lock, rereads the rules, applies the changes in memory, writes a temporary file and renames it over the rules. The result is only right if each step before the rename really worked. At present three of those steps can fail without saveChanges noticing, and the rename then makes the damage permanent while the function returns true.

The worst case is the read. readRules returns a plain vector, so an ifstream that fails to open gives the same empty list as a store that has no rules yet. A read error halfway through ends the getline loop just as the end of the file does. loadRules can live with that, because it only reports. saveChanges cannot, because it writes the list back and so deletes every rule it failed to read.

Take a rules file holding "+file:///C:\Docs" and "-file:///C:\Docs\Private", in a state where the process cannot open it although the folder is writable. A save that adds an include rule for "file:///D:\Mail" starts today from an empty vector, writes the single line "+file:///D:\Mail", renames it into place and returns true. Both older rules are gone. With the new behaviour readRules returns false, saveChanges returns false before it creates the temporary file, and both lines are still in the rules file.

readRules therefore has to report whether the list is complete. I considered returning an optional vector, but loadRules today hands back the rules that came before a read error, and an empty optional would throw them away. A bool result with the vector as an output parameter serves both: saveChanges checks the bool, and loadRules deliberately ignores it and returns what was collected. The signature of loadRules leaves no room for an error, and its result stays what it is now.

A missing file must remain a success, otherwise the first save in a fresh store could never work. When the open fails I ask std::filesystem::status, in its error_code form, and accept only file_type::not_found. Any other answer, such as a regular file that refuses to open or a path that status cannot resolve, counts as a failed read. I prefer this to inspecting errno after the ifstream constructor, because the standard does not promise that the stream leaves a useful errno. saveChanges makes this check while it holds the lock, so another saver cannot create the file between the failed open and the status call. For an error during reading, badbit is the right test after the loop, since failbit and eofbit are also set at an ordinary end of file.

The lock has a similar hole. StoreLock ignores the result of flock, and held() only asks whether fd_ is non-negative. Suppose open returns descriptor 5 and flock returns -1 with errno EINTR because a signal handler ran during the wait. held() is then true, although another process still owns the lock. Both savers can then read the same old rules, and the later rename drops the other one's changes. They also share one temporary path, so they can even write into each other's file.

EINTR is not a real failure, so the constructor calls flock again until it gets a different answer. For any other error it records that the lock is not held, and saveChanges returns false through the check it already has. This needs a separate held_ member, because the destructor must still close a descriptor whose flock failed. The visible consequence is that a file system which refuses flock now makes saves fail, where today they proceed unprotected. I think that is correct, since the lock is what serialises savers of all processes.

The third gap is at the end of the write. The code flushes and checks the stream, but the close happens in the ofstream destructor, which cannot report an error. Calling close() explicitly before the check covers both, because close() writes out the buffered data and sets failbit if that or the closing fails. The temporary file still stays behind after a failed write. That is harmless, because the next save opens the same path with std::ios::trunc.

The signature and return type of saveChanges do not change. The COM side already turns a false result into E_FAIL, so an application learns that its save did not happen instead of receiving a success that lost rules.

A test should pin the unreadable case in a way that also works for root, for whom file permissions do not block an open. Making the rules path a symbolic link to itself does this: the open fails and status does not answer not_found, while a rename would happily replace the link. The save should return false and the link should still be there. A link to a directory probably exercises the badbit branch, provided the standard library lets the open succeed. Beside these, a save into an empty store should still return true and loadRules should return the new rule.

@@ -2,8 +2,9 @@
  * Keeps the crawl-scope store and the service-stopped flag under platformHome()/searchscope, where
  * every process of a run sees them. loadRules parses the rules file without locking. saveChanges
  * takes an exclusive flock on a lock file, rereads the rules, applies the changes, writes a
- * temporary file and renames it over the rules. coveringRule chooses the longest rule that covers
- * a URL. The stopped state is simply whether a flag file exists.
+ * temporary file and renames it over the rules; when any of these steps fails it returns false and
+ * the rules stay as they were. coveringRule chooses the longest rule that covers a URL. The stopped
+ * state is simply whether a flag file exists.
  */
 #include "search_scope_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,36 @@
     // flock blocks until any other saver closes its descriptor; the lock is released when the
     // destructor closes fd_.
     StoreLock() : fd_(::open((storeDir() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        int result = 0;
+        // A signal handler may interrupt the wait; that is no failure, so the wait starts again.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    // False when the lock file cannot be opened and also when it is open but flock failed.
+    bool held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
-std::vector<ScopeRule> readRules(const std::string& path) {
-    std::vector<ScopeRule> rules;
+// Appends the rules of the file to `rules`. True when the whole file was read, or when there is no
+// file, which means that there are no rules yet. False when the file cannot be opened or read to
+// its end; `rules` then holds only what came before the failure.
+bool readRules(const std::string& path, std::vector<ScopeRule>& rules) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Lines shorter than two characters, or not starting with '+' or '-', are skipped, so a
@@ -64,7 +80,8 @@
         if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) continue;
         rules.push_back({fromUtf8(line.substr(1)), line[0] == '+'});
     }
-    return rules;
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -98,12 +115,19 @@
     return best;
 }
 
-std::vector<ScopeRule> loadRules() { return readRules(rulesPath()); }
+std::vector<ScopeRule> loadRules() {
+    std::vector<ScopeRule> rules;
+    // The result has no room for an error, so the caller gets the rules that could be read.
+    (void)readRules(rulesPath(), rules);
+    return rules;
+}
 
 bool saveChanges(const std::vector<ScopeChange>& changes) {
     StoreLock lock;
     if (!lock.held()) return false;
-    auto rules = readRules(rulesPath());
+    std::vector<ScopeRule> rules;
+    // Writing back an incomplete list would delete the rules that could not be read.
+    if (!readRules(rulesPath(), rules)) return false;
     for (const auto& change : changes) {
         // Every rule with the change's URL is removed, including duplicates read from disk, and an
         // add then appends its rule; after a save, each changed URL has at most one rule, placed
@@ -117,7 +141,9 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& rule : rules) out << (rule.include ? '+' : '-') << toUtf8(rule.url) << '\n';
-        out.flush();
+        // close() writes what is still buffered and reports a failure of that or of the closing
+        // itself, which the destructor would swallow.
+        out.close();
         // When the write fails the rules file is left untouched and the temporary file stays
         // behind.
         if (!out) return false;
